When a dialog loads text into a list or combo box through DDX_LBString or DDX_CBString, the entry is chosen by prefix alone. In a list holding "Anna" before "Ann", loading "Ann" selects "Anna", and saving the dialog then stores the wrong name although the user touched nothing. Loading should choose an entry whose whole text matches when the list has one, wherever it stands. Without such an entry, the prefix choice stays as it is today, and so does a combo box showing text that is not in its list. DDX_LBStringExact and DDX_CBStringExact keep their results.

The load branch of DDX_LBString is a single LB_SELECTSTRING with a start index of -1. The message searches from the top and selects the first entry that begins with the given text. The comment beside it admits the consequence: "Ann" may pick "Anna". DDX_CBString does the same with CB_SELECTSTRING and only looks at the result to decide whether the edit has to show the text itself. Neither function asks whether the list contains the text as a complete entry.

A prefix search is harmless while the entries are sorted, because "Ann" then stands before "Anna" and is met first. It goes wrong when the order is the program's own, for example by recent use or by importance. The wrong choice does not stay on the screen either. The exchange runs in both directions, so the next save reads the control back, and the variable that held "Ann" receives "Anna". A user who opens the dialog and presses OK changes data without touching it.

Take a list box with the entries "Anna", "Ann" and "Bob", in that order, and a variable holding "Ann". Under the present lines LB_SELECTSTRING stops at index 0, so "Anna" is highlighted and a save stores "Anna". Under the new lines LB_FINDSTRINGEXACT answers 1, LB_SETCURSEL selects index 1, and a save stores "Ann" again. With the same entries in a combo box, its window text becomes "Ann" instead of "Anna", and DDX_CBString saves from exactly that window text.

One answer would be to tell callers to use DDX_LBStringExact or DDX_CBStringExact. I don't want that, because those functions differ in a second respect: they have no prefix fallback at all. A dialog that relies on a stored abbreviation finding its longer entry would lose that. Preferring a whole match and then falling back to the prefix gives the plain functions the better choice where one exists and leaves the remaining cases to the message they use now.

Another way would be to keep LB_SELECTSTRING and repair the result afterwards, by reading the selected text and searching further when it is longer than the value. That needs a loop over the prefix matches and leaves a wrong selection in place between two messages. Asking for the exact entry first is shorter, and the controls already have a message for it, which the two Exact functions send today.

Those Exact functions contain the sequence I need: find with a start of -1, compare with the error value, then send the message that sets the current selection. I move this sequence into a helper named SelectExact and let all four functions go through it, so the meaning of a whole match is stated once. A second helper, SelectExactOrPrefix, calls SelectExact and sends the prefix message only when nothing was found. The plain functions call the second helper and the Exact functions call the first.

List boxes and combo boxes number these operations differently, so the helpers need to know which family they are talking to. Three UINT parameters in a row would be easy to mix up at the call, and the compiler would not object. I therefore group the find, set and prefix messages in a small struct, SelectMessages, with one constant for each kind of control. Both kinds answer -1 for a miss, as LB_ERR and CB_ERR. The helpers compare with LB_ERR alone, and a static_assert records that this also covers combo boxes.

The results of the Exact functions have to stay as they are. DDX_LBStringExact ignores the return value of SelectExact, and since SelectExact sends no selection message on a miss, text that is not in the list still leaves the selection alone. DDX_CBStringExact returns after a hit and otherwise puts the text into the edit with SetWindowText, as it does now. The explanation that finding does not select moves to the helper, where it now belongs.

For DDX_CBString the miss case needs care, because the edit may show the raw text only when both searches fail. With the entries "Anna" and "Bob", the value "Ann" has no whole match, the prefix message selects "Anna", and SetWindowText is not called, just as today. The value "Carl" fails both searches, so the edit shows "Carl". SelectExactOrPrefix returns true in the first case and false in the second, which is all the condition needs.

An empty value follows the same path. If the list has an empty entry, the exact search should find it and that entry is selected. If there is none, the prefix message receives the empty string as it does at present, so whatever the control makes of it does not change. If several entries have the same text, the start of -1 makes the first of them win. Whether upper and lower case count as equal is up to the controls, and probably both searches ignore case on this platform. I add no comparison of my own, so the functions keep to the rule the controls apply.

Setting the selection by index instead of by LB_SELECTSTRING or CB_SELECTSTRING should look the same to the dialog, since the Exact functions already load that way. A list box that allows multiple selection is probably not used with these functions, because a single string cannot describe its state. The cost is one additional message whether or not there is a whole match, which does not matter when a dialog loads.

Tests should fill an unsorted list box with "Anna" and then "Ann", load "Ann" through DDX_LBString, and check both that index 1 is selected and that a save returns "Ann". The same pair belongs in a combo box test for DDX_CBString. A second group should pin the fallback: "Ann" still selects "Anna" when that is the only candidate, and "Carl" still appears in the combo box's edit. The exchange test already calls DDX_LBString and DDX_CBString on controls 2009 and 2010, so it is a natural home for these cases.

@@ -5,6 +5,8 @@
  * messages. A DDV_ function knows its control only through that record, so it has to follow
  * directly after the DDX_ call for the same value. A bad entry goes through FailWith to Fail,
  * which throws, so the exchanges after it do not run and those before it keep what they stored.
+ * The string exchanges of list and combo boxes load by looking the text up among the entries: the
+ * Exact ones accept a whole match only, the others prefer a whole match to a prefix.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -51,6 +53,40 @@
 {
     CWnd* w = CWnd::FromHandle(h);
     return w ? w->SendMessage(message, wParam, lParam) : 0;
+}
+
+// What a list box and a combo box call the same three steps of selecting an entry by its text.
+struct SelectMessages {
+    UINT findExact;
+    UINT setCurSel;
+    UINT selectPrefix;
+};
+
+constexpr SelectMessages ListBoxMessages = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING};
+constexpr SelectMessages ComboBoxMessages = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING};
+
+// The functions below compare with LB_ERR for both kinds of control.
+static_assert(LB_ERR == CB_ERR, "list and combo boxes report a miss alike");
+
+// Selects the first entry whose whole text matches. Without one it returns false and leaves the
+// selection as it was.
+bool SelectExact(HWND h, const SelectMessages& messages, const CString& text)
+{
+    LRESULT i = Send(h, messages.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
+    if (i == LB_ERR)
+        return false;
+    // Finding does not select, so a hit needs a message of its own.
+    Send(h, messages.setCurSel, static_cast<WPARAM>(i));
+    return true;
+}
+
+// The prefix search stops at the first entry that begins with the text, so alone it would take
+// "Anna" for "Ann" even with "Ann" further down. It is asked only when no whole entry matches.
+bool SelectExactOrPrefix(HWND h, const SelectMessages& messages, const CString& text)
+{
+    if (SelectExact(h, messages, text))
+        return true;
+    return Send(h, messages.selectPrefix, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString())) != LB_ERR;
 }
 
 // The arguments given choose the formatting: two fill "%1" and "%2", one fills "%1", none loads
@@ -393,9 +429,9 @@
             value.ReleaseBuffer(n);
         }
     } else {
-        // Selects by prefix, so "Ann" may pick "Anna"; DDX_LBStringExact needs the whole text to
-        // match.
-        Send(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        // "Ann" picks "Anna" only in a list without "Ann"; DDX_LBStringExact never falls back to
+        // a prefix.
+        SelectExactOrPrefix(h, ListBoxMessages, value);
     }
 }
 
@@ -408,10 +444,8 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h)
         return;
-    LRESULT i = Send(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
     // Text that is not in the list leaves the selection as it was.
-    if (i != LB_ERR)
-        Send(h, LB_SETCURSEL, static_cast<WPARAM>(i));
+    SelectExact(h, ListBoxMessages, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -427,8 +461,8 @@
     if (pDX->m_bSaveAndValidate) {
         // Reads the window text and not the list, so text typed into the combo box is saved too.
         value = ControlText(h);
-    } else if (Send(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        // Not in the list: the edit shows the text as it is.
+    } else if (!SelectExactOrPrefix(h, ComboBoxMessages, value)) {
+        // No entry equals the text or begins with it: the edit shows the text as it is.
         if (CWnd* w = CWnd::FromHandle(h))
             w->SetWindowText(value);
     }
@@ -443,12 +477,11 @@
         value = ControlText(h);
         return;
     }
-    // Finding does not select, so a hit needs CB_SETCURSEL; a miss puts the text into the edit, as
-    // in DDX_CBString.
-    LRESULT i = Send(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    if (i != CB_ERR)
-        Send(h, CB_SETCURSEL, static_cast<WPARAM>(i));
-    else if (CWnd* w = CWnd::FromHandle(h))
+    if (SelectExact(h, ComboBoxMessages, value))
+        return;
+    // A miss puts the text into the edit, as in DDX_CBString, but here an entry that only begins
+    // with the text is a miss too.
+    if (CWnd* w = CWnd::FromHandle(h))
         w->SetWindowText(value);
 }
 
